The battery tests mostly look at the state left at the end of a run. The hysteresis steps only count tunes, so an interval that restarts by mistake still passes. The interval-off case accepts its single tune anywhere in the minute. Flash writes that are briefly allowed again during a critical run also go unnoticed. The tests should pin tunes, flag changes, settings saves and flash write blocking to the clock time of the check that causes them. They should also confirm that the low alarm alone neither saves nor blocks writes, and that the critical state stays clear inside its hysteresis band.

The fixture's Run steps the fake clock in units of 100 ms, calls BATTERY_Check once per step, and returns only the clock times at which a tune starts. Everything else has to be read after the run: the flags member holds the result of the last check, saved() tells whether tx.ini exists, and emu_flash_write_enable holds its last state. A test that runs 60 seconds therefore sees one sample of each of these out of 600 checks.

That matters because the battery watch is about transitions. Entering the critical state saves and blocks flash writes, leaving it allows them again, and the low alarm repeats at an interval. An end state can be right even though the way to it is wrong, for example when writes are allowed for one check in the middle of a critical run and then blocked again.

The hysteresis table shows the gap best. The third step runs at 8200 mV for 20000 ms and expects the number 2. The clock reads 2000 when that step begins, and the alarm has sounded at 1000 with a 10-second interval. The right times are 11000 and 21000. A watch that restarts its interval when the voltage changes could sound at 2000 and 12000, and the present comparison of sizes would accept it.

With the times themselves expected, that faulty sequence fails, because {2000, 12000} is not {11000, 21000}. The same step also expects no flag change at all, so a LOW flag that drops out and comes back inside the band is caught. The present check of the flags at the end of the step would miss it.

The fourth step is loose in a similar way. At 8201 mV it expects no tune and flags of 0 at the end. The next tune would be due at 31000, so an alarm that clears anywhere between 22000 and just before 31000 passes today. Expecting the change to 0 at 22000 ties the clearing to the first check above the band.

I solve this in Run and not in the individual tests, because it is the one place that sees each check. It returns a small record with four lists: tune times, save times, flag changes and write-enable changes. A change is a pair of clock time and new value, taken by comparing the state before and after the BATTERY_Check call.

Calling Run in 100 ms slices from each test and asserting after each slice would also work, but it would repeat the same loop in every case. A single combined list of events is another option. I prefer separate lists, because a test can then state what it is about and leave the rest alone. In the critical test I make no claim about tunes, since that test has never said anything about them.

Saves need one extra step. The presence of tx.ini cannot show a second save, because the file is already there after the first one. Run therefore notes the time when the file appears and unlinks it straight away, so a later save shows up as a new entry. The critical test already unlinks the file by hand before its long low run and then expects no further save, so taking the file away does not itself cause one. That manual unlink becomes unnecessary.

The change of backlight from 3 to 4 stays where it is. It gives the second entry into the critical state something different to save, and I do not want this test to depend on whether an unchanged record is written again. The console check and the warning check also stay as they are.

For the critical test the clock times follow from the run lengths. The first run at 8100 mV covers 0 to 1000, so the drop to 7900 mV must save and block at 1000. The long run at 6900 mV starts at 1100 and ends at 11100, and the run at 8200 mV ends at 12100. Flash writes must therefore be allowed again at 12100, on the single check at 8201 mV.

After that I run one second at 8100 mV, which is above the critical threshold of 8000 but within 200 mV of it. The low alarm already has this case in its table, with a return into the band from above, and the critical state has no counterpart after it clears. Nothing should be saved or blocked there. The second entry at 7999 mV then falls at 13200, and I let it run for a full second so that it shows a single save and not only that a save happens.

In two places I hold back on the flags. The checks at 8200 and 8201 mV mask with BATTERY_CRITICAL today, and I keep that mask, because those steps are about the critical state and the low alarm is clearing in the same stretch. The low alarm's own clearing is covered by the hysteresis table.

The interval-off test currently starts with the clock at 0 and expects one tune somewhere in 60000 ms. I start it at 1000, as the repeating-interval test does, and expect the tune at 1000 together with a single change to BATTERY_LOW. A tune at 50000 gives a size of 1 and passes under the present line, but fails under the new one. The repeating-interval test also gains the expectation that a low battery that is not critical saves nothing and leaves the write enable untouched.

The expected times rely on the clock standing still unless Run advances it. The exact 1000, 31000 and 61000 that the interval test already demands support this. The final-state checks on the flags and the write enable remain beside the new ones, so a failure shows both where a run ended and how it got there. Since Run now returns a record and not a plain vector, each test that uses its result has to name the list it means.

@@ -3,6 +3,8 @@
 #include "pages/128x64x1/pages.h"
 #include "tx.h"
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 class Battery : public ::testing::Test {
   protected:
@@ -17,22 +19,41 @@
         test_tones.clear();
     }
     void TearDown() override { unlink("tx.ini"); }
+    using Times = std::vector<u32>;
+    using Changes = std::vector<std::pair<u32, int>>; /* clock time, new value */
+    /* What the battery watch did in a run, by the clock time of the check. */
+    struct Trace {
+        Times tunes;    /* the battery tune started */
+        Times saves;    /* tx.ini was written */
+        Changes flags;  /* BATTERY_Check returned other flags than before */
+        Changes writes; /* flash writes were blocked (0) or allowed (1) */
+    };
     /* Runs user-interface ticks for ms milliseconds at voltage mv; returns
-     * the clock times at which the battery tune started. */
-    std::vector<u32> Run(unsigned mv, u32 ms)
+     * what happened. A saved tx.ini is taken away, so the next save shows. */
+    Trace Run(unsigned mv, u32 ms)
     {
-        std::vector<u32> at;
+        Trace trace;
         TEST_SetVoltage(mv);
         for (u32 t = 0; t < ms; t += 100) {
             size_t before = test_tones.size();
+            u8 old_flags = flags;
+            u8 old_enable = emu_flash_write_enable;
             flags = BATTERY_Check();
             if (test_tones.size() > before) {
                 EXPECT_EQ(MUSIC_BATT_ALARM, TuneDir::ToneEvent(test_tones.back()));
-                at.push_back(CLOCK_getms());
+                trace.tunes.push_back(CLOCK_getms());
             }
+            if (saved()) {
+                trace.saves.push_back(CLOCK_getms());
+                unlink("tx.ini");
+            }
+            if (flags != old_flags)
+                trace.flags.emplace_back(CLOCK_getms(), flags);
+            if (emu_flash_write_enable != old_enable)
+                trace.writes.emplace_back(CLOCK_getms(), emu_flash_write_enable);
             TEST_AdvanceMs(100);
         }
-        return at;
+        return trace;
     }
     static int saved()
     {
@@ -52,7 +73,9 @@
 TEST_F(Battery, DesktopVoltageAboveAlarmIsQuiet)
 {
     Transmitter.batt_alarm = 8000;
-    EXPECT_TRUE(Run(9000, 60000).empty());
+    Trace trace = Run(9000, 60000);
+    EXPECT_TRUE(trace.tunes.empty());
+    EXPECT_TRUE(trace.flags.empty());
     EXPECT_EQ(0, flags);
     EXPECT_EQ(0u, test_tones.size());
 }
@@ -62,7 +85,12 @@
     Transmitter.batt_alarm = 9500;
     Transmitter.batt_warning_interval = 30;
     TEST_SetMs(1000);
-    EXPECT_EQ((std::vector<u32>{1000, 31000, 61000}), Run(9000, 61000));
+    Trace trace = Run(9000, 61000);
+    EXPECT_EQ((Times{1000, 31000, 61000}), trace.tunes);
+    EXPECT_EQ((Changes{{1000, BATTERY_LOW}}), trace.flags);
+    /* low alone neither saves nor blocks writes */
+    EXPECT_TRUE(trace.saves.empty());
+    EXPECT_TRUE(trace.writes.empty());
     EXPECT_EQ(BATTERY_LOW, flags);
 }
 
@@ -73,18 +101,21 @@
     struct {
         unsigned mv;
         u32 ms;
-        size_t tunes;
+        Times tunes;
+        Changes changes;
         u8 flags;
     } steps[] = {
-        {8000, 1000, 0, 0},          /* at the threshold: not below */
-        {7999, 1000, 1, BATTERY_LOW}, /* below: tune at once */
-        {8200, 20000, 2, BATTERY_LOW}, /* within 200 mV above: still alarmed, tunes go on */
-        {8201, 20000, 0, 0},          /* past the hysteresis: cleared */
-        {8100, 20000, 0, 0},          /* back within the band from above: stays clear */
-        {7990, 500, 1, BATTERY_LOW},  /* below again: at once */
+        {8000, 1000, {}, {}, 0}, /* at the threshold: not below */
+        {7999, 1000, {1000}, {{1000, BATTERY_LOW}}, BATTERY_LOW}, /* below: tune at once */
+        {8200, 20000, {11000, 21000}, {}, BATTERY_LOW}, /* within 200 mV above: still alarmed, tunes go on */
+        {8201, 20000, {}, {{22000, 0}}, 0}, /* past the hysteresis: cleared */
+        {8100, 20000, {}, {}, 0}, /* back within the band from above: stays clear */
+        {7990, 500, {62000}, {{62000, BATTERY_LOW}}, BATTERY_LOW}, /* below again: at once */
     };
     for (auto &s : steps) {
-        EXPECT_EQ(s.tunes, Run(s.mv, s.ms).size()) << s.mv;
+        Trace trace = Run(s.mv, s.ms);
+        EXPECT_EQ(s.tunes, trace.tunes) << s.mv;
+        EXPECT_EQ(s.changes, trace.flags) << s.mv;
         EXPECT_EQ(s.flags, flags) << s.mv;
     }
 }
@@ -93,7 +124,10 @@
 {
     Transmitter.batt_alarm = 9500;
     Transmitter.batt_warning_interval = 0;
-    EXPECT_EQ(1u, Run(9000, 60000).size());
+    TEST_SetMs(1000);
+    Trace trace = Run(9000, 60000);
+    EXPECT_EQ((Times{1000}), trace.tunes);
+    EXPECT_EQ((Changes{{1000, BATTERY_LOW}}), trace.flags);
 }
 
 TEST_F(Battery, CriticalSavesOnceBlocksWritesAndWarns)
@@ -101,38 +135,49 @@
     Transmitter.batt_alarm = 7000;
     Transmitter.batt_critical = 8000;
     Transmitter.backlight = 3; /* something to save */
-    Run(8100, 1000);
-    EXPECT_FALSE(saved());
+    Trace trace = Run(8100, 1000);
+    EXPECT_TRUE(trace.saves.empty());
+    EXPECT_TRUE(trace.writes.empty());
     EXPECT_EQ(1, emu_flash_write_enable);
 
     TEST_ClearConsole();
-    Run(7900, 100);
+    trace = Run(7900, 100);
     EXPECT_EQ(BATTERY_CRITICAL, flags);
-    EXPECT_TRUE(saved());
+    EXPECT_EQ((Times{1000}), trace.saves);
+    EXPECT_EQ((Changes{{1000, 0}}), trace.writes);
     EXPECT_EQ(0, emu_flash_write_enable);
     EXPECT_TRUE(warning_shown());
 
     /* staying low: nothing more */
-    unlink("tx.ini");
     Transmitter.backlight = 4;
     TEST_ClearConsole();
-    Run(6900, 10000);
+    trace = Run(6900, 10000);
     EXPECT_EQ(BATTERY_CRITICAL | BATTERY_LOW, flags);
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(trace.saves.empty());
+    EXPECT_TRUE(trace.writes.empty());
     EXPECT_EQ(0, emu_flash_write_enable);
     EXPECT_FALSE(TEST_Console().find("Battery too low") != std::string::npos);
 
     /* 200 mV above is not enough, 201 mV allows writes again */
-    Run(8200, 1000);
+    trace = Run(8200, 1000);
     EXPECT_EQ(BATTERY_CRITICAL, flags & BATTERY_CRITICAL);
+    EXPECT_TRUE(trace.saves.empty());
+    EXPECT_TRUE(trace.writes.empty());
     EXPECT_EQ(0, emu_flash_write_enable);
-    Run(8201, 100);
+    trace = Run(8201, 100);
     EXPECT_EQ(0, flags & BATTERY_CRITICAL);
+    EXPECT_EQ((Changes{{12100, 1}}), trace.writes);
     EXPECT_EQ(1, emu_flash_write_enable);
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(trace.saves.empty());
 
-    /* a second entry saves again */
-    Run(7999, 100);
-    EXPECT_TRUE(saved());
+    /* back within the band from above: writes stay allowed */
+    trace = Run(8100, 1000);
+    EXPECT_TRUE(trace.saves.empty());
+    EXPECT_TRUE(trace.writes.empty());
+
+    /* a second entry saves again, once */
+    trace = Run(7999, 1000);
+    EXPECT_EQ((Times{13200}), trace.saves);
+    EXPECT_EQ((Changes{{13200, 0}}), trace.writes);
     EXPECT_EQ(0, emu_flash_write_enable);
 }
